ReadRegularFile returns the bytes it collects even when another program writes the settings file during the read, so the caller can be handed a mix of old and new settings. If the file's size or modification time changes during the read, it should be read afresh, a limited number of times and without waiting. If it does not settle, the read should fail with a FileFailure that says so. Likewise, a file deleted just before it is opened should count as no file, and a socket that takes its place should be refused as not a regular file, instead of surfacing a raw system error.

ReadRegularFile works in steps: it looks at the path with CheckedExists, opens it, reads it and returns the content with the permission bits. The comments already admit that something else may take the path between the look and the open. What the function considers only as far as growth goes is that the file itself may be written while it is being read. Once the bytes are in and the size cap is checked, it shortens content to done bytes and returns it as if it were one consistent state of the file.

That matters because this file is shared. The header speaks of sections that belong to other programs, so other writers are to be expected, and some of them probably rewrite the file in place. Since the settings file is also replaced by this program, a caller probably writes back what it has read. A torn read could then become permanent.

Take a file of 8 bytes, mode 0644, holding "a=1\nb=1\n". Another program truncates it after we have opened it and noted its size, but before our first read. That read reports the end of the file at once, so done is 0. Today the caller receives an empty Content with Mode 0644, which looks like a valid empty settings file.

There is a smaller gap of the same kind at the open call. If the file is deleted after CheckedExists has found it, open fails with ENOENT and the function throws a FileFailure with the system's text, "No such file or directory". Had the deletion come a moment earlier, the result would have been an empty file without a mode, which is what the header promises for nothing at the path. The outcome should not depend on which side of the look the deletion falls. A socket that takes the path in the same interval has a similar effect: on Linux, open fails with ENXIO, whose text about a missing device tells the user nothing useful.

All of these cases mean that what we looked at is no longer what is there, so they can share one answer: start again from the look. I turn the present body into a helper, ReadOnce, which returns a std::optional<RegularFile>, and nullopt means that the path or the file changed under it. ReadRegularFile becomes a short loop around it. After ENOENT or ENXIO the next look decides: CheckedExists either finds nothing, which gives the empty result, or refuses the socket as not a regular file. For the deleted file, the second attempt therefore returns a RegularFile with empty Content and no Mode, where the caller gets an exception today.

To notice a write, I take the status of the open descriptor once more after reading and compare it with info, the status from before. The comparison uses the size and the modification time, including its nanoseconds. In the 8-byte example, st_size is 8 before and 0 after, so the attempt is dropped. If the other program has finished writing "a=2\nb=22\n" by the next attempt, both looks report 9 bytes and the same time, and the caller gets the complete new content.

I considered comparing done with st_size instead, which would save the second fstat call. It misses a rewrite of equal length, and it would reject files that report a size of 0 but still yield data, as those under /proc do. The status change time is also tempting, but it moves when permissions change or when the file is replaced by a rename. In the rename case the descriptor still refers to the complete old file, so reading again gains nothing. Taking a lock would help only if the other programs took it too, and nothing suggests that they do.

Retrying must be bounded, because a file that is rewritten without pause would otherwise keep us in the loop. I settle on five attempts. I put no sleep between them, since the header is explicit that reading must not block or freeze the window, and the cap of 1 MiB keeps each attempt short. When all five fail, the function throws FileFailure with the reason "keeps changing while it is read". This new outcome is visible to callers, but it uses the type they already have to expect when the file cannot be read, and refusing is safer than returning a mixture.

The check has limits. A program that truncates the file and then pauses leaves a file that really is empty, and an attempt that falls entirely within that pause sees two equal states. Two writes of the same size within one tick of the file system's clock can also look like one. Size and time are the best evidence available without the writer's cooperation, so the comment on the comparison says that it holds as far as these two tell.

One detail of the conversion is easy to get wrong. The early return for a missing file is written `return {};`, and in a function that returns an optional this would mean nullopt, not an empty RegularFile. A file that simply does not exist would then use up all the attempts and end in an exception. It has to be `return RegularFile{};`, and the final return has to name the type as well. CheckRegularFile keeps its body and merely moves below the helper, because it never reads.

The comparison relies on st_mtim, which is the POSIX name and is available on Linux. A platform that names this field differently would need its own spelling, so it still has to be checked whether the program is built anywhere else.

Tests should pin down the quiet cases first: an unchanged file returns its exact bytes and permission bits, a missing path returns empty Content without Mode, and a socket is refused as not a regular file. For the races, one thread can repeatedly delete the file and rename a complete copy into place while another reads. Each read must give either the whole content with its mode, or an empty result without one, or the failure with the new reason. It must never report "No such file or directory". That assertion holds however the threads interleave, so the test needs no exact timing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 const char* const NotRegular = "not a regular file";
+const char* const KeepsChanging = "keeps changing while it is read";
+
+// How often a file that changes under the reading is read afresh. There is no pause between
+// the attempts, so that the window does not freeze.
+constexpr int ReadAttempts = 5;
 
 class Descriptor {
 public:
@@ -36,6 +42,15 @@
     }
 }
 
+// Whether nobody wrote to the file between the two looks, as far as its size and its
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Whether there is something at the path (through links); it must be a regular file in size.
 bool CheckedExists(const std::string& path)
 {
@@ -50,20 +65,22 @@
     return true;
 }
 
-} // namespace
-
-void CheckRegularFile(const std::string& path) { CheckedExists(path); }
-
-RegularFile ReadRegularFile(const std::string& path)
+// One attempt at reading the file; nothing when the path or the file changed during it, so
+// that only a new attempt can tell what is there.
+std::optional<RegularFile> ReadOnce(const std::string& path)
 {
     // Looked at before it is opened: opening a FIFO for reading waits for a writer, and
     // opening a device can act on it.
     if (!CheckedExists(path)) {
-        return {};
+        return RegularFile{}; // no file, which is a result; {} would ask for a new attempt
     }
     // Non-blocking, and checked again once open, in case something else took the path since.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // Deleted, or replaced by a socket, since it was looked at: the next look tells.
+        if (errno == ENOENT || errno == ENXIO) {
+            return std::nullopt;
+        }
         throw FileFailure{path, SystemReason(errno)};
     }
     const Descriptor file(fd);
@@ -98,8 +115,30 @@
     if (done > SettingsFileCap) {
         throw FileFailure{path, TooLargeReason};
     }
+    // Written to meanwhile, the content may be partly old and partly new.
+    struct stat after {};
+    if (fstat(file.Get(), &after) != 0) {
+        throw FileFailure{path, SystemReason(errno)};
+    }
+    if (!Unchanged(info, after)) {
+        return std::nullopt;
+    }
     content.resize(done);
-    return {std::move(content), info.st_mode & 07777};
+    return RegularFile{std::move(content), info.st_mode & 07777};
+}
+
+} // namespace
+
+void CheckRegularFile(const std::string& path) { CheckedExists(path); }
+
+RegularFile ReadRegularFile(const std::string& path)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (std::optional<RegularFile> file = ReadOnce(path)) {
+            return *std::move(file);
+        }
+    }
+    throw FileFailure{path, KeepsChanging};
 }
 
 } // namespace pellox
